Columns in the workbooks we export all keep the spreadsheet's default width. Longer headings and formatted values are cut off as soon as the neighbouring cell is filled, and long numbers appear rounded, so users have to widen columns by hand before they can read an export.

Please have the writer size each column to the longest text or number written to it on that sheet. No column should become narrower than the default, and one very long title must not produce a huge column. Existing callers should get this without changing their calls, and cell contents must stay the same.

The write methods pass each value to libxlsxwriter with a row, a column and a null format, and nothing in the writer ever sets a column width. Every column therefore opens at the default of 8.43 characters. A text that is longer than that spills over an empty neighbour, but it is cut off once the neighbour has content. A number in the General format is rounded to what fits, or switches to scientific notation.

This matters for the exports we have. One caller writes x and y values as formatted strings in adjacent columns, with names and units above them, so the x text is cut off by the y value beside it. Another caller writes real numbers through writeNumber. Both kinds of cell therefore have to count towards the width.

The public interface has no way to ask for a width, and I do not want one here. Callers would have to measure their own data, and every export would repeat the same work. The writer already receives each value, so it can remember the longest one per column and set the widths itself. The state belongs in Impl, next to the sheet pointer it describes.

I considered calling worksheet_set_column from the write methods whenever a longer value arrives. That would set the same column several times while the data grows. Collecting lengths in a map and applying them once per sheet is cleaner. There are two moments when a sheet is finished: when addSheet is about to replace the current sheet, and when close is about to hand the book to workbook_close. In addSheet the widths must be applied before workbook_add_worksheet runs, because its result overwrites the pointer, and a refused name sets it to null. The map is cleared at the same time, so lengths from one sheet cannot leak into the next.

For text, the length has to be in characters, not bytes, because the strings are UTF-8. Counting every byte that is not a continuation byte gives that. "Größe in µm" has 11 characters but 14 bytes, and a byte count would make its column three units too wide. I measure s.c_str(), because that is what the library receives. Each code point counts as one, which is an estimate, since glyph widths differ in a proportional font. A margin of two characters absorbs the usual differences.

For numbers, the stored value has more digits than a cell in General format displays, so measuring full precision would make columns needlessly wide. Formatting with "%.10G" is close to what the spreadsheet shows. The text exists only to be measured; the double passed to worksheet_write_number is unchanged. A 32-byte buffer is ample, since even a negative value with ten digits and a three-digit exponent takes 17 characters.

The width is the longest length plus two, capped at 40, and it is applied only when it exceeds 8.43. The lower bound keeps columns of short values at the default instead of shrinking them. The cap is needed because an export writes its title into a cell of the second column, and a title of 200 characters would otherwise push the data below it far apart. With the cap, such a title still runs over empty neighbours as it does today.

Take the heading "Wavelength (nm)", which has 15 characters. Under the present lines its column stays at 8.43, and the heading is cut off if the next cell is filled. Under the new lines the column gets a width of 17. The number 1234567.891 formats to 11 characters, so its column goes from 8.43 to 13 and the decimals become visible. The number 3.5 gives 3 plus 2, which is below the default, so no width is set for that column.

Only successful writes should count, so the length is recorded when the library returns LXW_NO_ERROR. The key is the column after the cast to lxw_col_t, so the width always goes to the column the library actually wrote. If a cell is written twice, the longer text still determines the width. That can leave a column slightly wide but never cuts anything off. I ignore the result of worksheet_set_column, because a column left at its default width is no reason to fail an export whose data is complete.

A test should write a workbook and read the column widths back from the sheet XML. It should pin down a long heading, a non-ASCII text, a long number, a column of short values that has no width set, and a title beyond the cap that gives 40. A second case should use two sheets with different lengths in the same column, to show that the first sheet gets its widths and the second does not inherit them. Cell values should be checked alongside, since they must not change.

@@ -8,17 +8,63 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <system_error>
 
 #include <xlsxwriter.h>
 
 namespace zen {
 
+namespace {
+
+// Column widths are in characters of the default font. A column without a width of its own has
+// the default one.
+constexpr double kDefaultWidth = 8.43;
+// Keeps one long title from pushing the columns after it off the screen.
+constexpr double kMaxWidth = 40.0;
+constexpr double kWidthMargin = 2.0;
+
+// Characters, not bytes: the continuation bytes of UTF-8 are not counted.
+std::size_t textLength(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A cell in General format shows about ten significant digits, fewer than are stored.
+std::size_t numberLength(double value) {
+  char text[32];
+  const int n = std::snprintf(text, sizeof text, "%.10G", value);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+}  // namespace
+
 struct XlsxWriter::Impl {
   lxw_workbook* book = nullptr;
   // Owned by the book and gone with it.
   lxw_worksheet* sheet = nullptr;
   std::filesystem::path target, temp;
+  // The longest content of each column written on the current sheet, in characters.
+  std::map<lxw_col_t, std::size_t> longest;
+
+  void noteLength(int col, std::size_t length) {
+    std::size_t& seen = longest[static_cast<lxw_col_t>(col)];
+    seen = std::max(seen, length);
+  }
+
+  // Sets the widths of the current sheet and forgets the lengths. Called before the sheet pointer
+  // changes. A width that cannot be set is no error: the column keeps the default.
+  void fitColumns() {
+    for (const auto& [col, length] : longest) {
+      const double width = std::min(static_cast<double>(length) + kWidthMargin, kMaxWidth);
+      if (width > kDefaultWidth) worksheet_set_column(sheet, col, col, width, nullptr);
+    }
+    longest.clear();
+  }
 };
 
 XlsxWriter::XlsxWriter() : impl_(std::make_unique<Impl>()) {}
@@ -59,6 +105,8 @@
   if (!impl_->book) return false;
   // A string_view need not end in a NUL, and the library takes C strings.
   const std::string n(name);
+  // The sheet before is finished, and its pointer is about to be replaced.
+  impl_->fitColumns();
   // A refused name leaves no current sheet, so later writes fail instead of landing on the sheet
   // before.
   impl_->sheet = workbook_add_worksheet(impl_->book, n.c_str());
@@ -73,6 +121,7 @@
   const std::string s(utf8);
   lxw_error e = worksheet_write_string(impl_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
                                        s.c_str(), nullptr);
+  if (e == LXW_NO_ERROR) impl_->noteLength(col, textLength(s.c_str()));
   if (e != LXW_NO_ERROR) error_ = lxw_strerror(e);
   return e == LXW_NO_ERROR;
 }
@@ -81,12 +130,15 @@
   if (!impl_->sheet || row < 0 || col < 0) return false;
   lxw_error e = worksheet_write_number(impl_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
                                        value, nullptr);
+  if (e == LXW_NO_ERROR) impl_->noteLength(col, numberLength(value));
   if (e != LXW_NO_ERROR) error_ = lxw_strerror(e);
   return e == LXW_NO_ERROR;
 }
 
 std::string XlsxWriter::close() {
   if (!impl_->book) return error_.empty() ? "no workbook" : error_;
+  // The last sheet has no addSheet() after it to set its widths.
+  impl_->fitColumns();
   lxw_error e = workbook_close(impl_->book);
   // workbook_close frees the book even when it fails, so the pointer is cleared at once; otherwise
   // the destructor would close it again.
